Some failures in the SQLite file engine pass unnoticed. A value that cannot be bound to a prepared statement is dropped and the statement still runs, so a row can be stored with a null where a text was meant. A table's column list that breaks off on an engine error is returned as complete. A connection counts as configured even when SQLite refuses the busy timeout or the double-quote settings. Each of these should surface as an error with its proper code: from the statement's next step, from reading the columns, and from configuring or opening the connection.

The five Bind methods of FileStatement call the sqlite3_bind functions and throw the result away. These functions can fail: SQLITE_RANGE for a position the statement does not have, SQLITE_TOOBIG for a value over the engine's length limit, SQLITE_NOMEM when the copy that SQLITE_TRANSIENT asks for cannot be made, and SQLITE_MISUSE when the statement has been stepped and not reset. After a failed text bind for size or memory, the placeholder holds null. Step then calls sqlite3_step as if nothing had happened, so the statement runs with values the caller never gave.

The Bind methods return void in the engine interface, and that interface is shared with the server engine, so I cannot hand the code back from the bind itself. Step is the natural place. Its contract already allows an error code, and callers have to look at its result anyway to tell a row from the end. So FileStatement remembers a failed bind in bindRc_, and Step returns that code instead of running the statement.

One detail decides how the remembering works. The contract also says that the connection's error message explains a failed Step. In SQLite, a successful bind resets the connection's error state. If the first of three binds failed and the other two still ran, Step would return the right code while the connection reported no error. Therefore each Bind method does nothing once bindRc_ is set. The first failure stays the connection's last error, provided that no other statement is used on the connection in between.

Take an insert with one placeholder, and a text for it that SQLite refuses with SQLITE_TOOBIG. Today BindText discards that code, the placeholder stays null, and Step returns SQLITE_DONE with a null stored, assuming that the column accepts one. With the change, BindText keeps SQLITE_TOOBIG in bindRc_, Step returns SQLITE_TOOBIG, and the insert never runs.

Reset has to clear bindRc_ together with the bindings. Statements are lent from a cache and reset when the lease ends, so a code that survived Reset would fail the next caller with the same text, although that caller's own values are fine. Clearing it in Reset also suits a caller that resets and binds again by hand, because the new values then get a fresh attempt.

There is a visible consequence for code that binds after stepping without a Reset. SQLite already refuses such a bind, and the following Step carries on or runs again with the old values. After the change, that Step returns SQLITE_MISUSE. I think this is right, since the new value was never used, but it still has to be checked that no caller in the data layer relies on the silent behaviour.

ReadColumns has the same kind of gap on the reading side. Its loop runs while Step returns SQLITE_ROW and then returns true, whatever ended it. SQLITE_DONE and an I/O error look the same to the caller. Suppose a table has five columns and Step gives two rows and then SQLITE_IOERR. Today the method returns true with two names and two types. The connection keeps column lists in a cache, so the short list probably serves later queries too, until the schema changes.

The loop now keeps the code, and only SQLITE_DONE counts as a full read. In the example, ReadColumns returns false and leaves cols empty. I clear cols as well as returning false because a partly filled list is dangerous to any caller that looks at the names first. The interface has only false, or an empty list, for a table that does not exist, so a failed read is reported in the same way. That is less exact than a separate code, but much safer than a list that is wrong and looks right. A table that is really absent still ends with SQLITE_DONE and gives true with no names, as it does now.

ConfigureConnection ignores the results of sqlite3_busy_timeout and of both sqlite3_db_config calls. The comment beside them says what is at stake: without the double-quote settings, a quoted name that matches no column is silently taken as a text. If SQLite refuses one of them, for instance because the library does not know the option, the connection should not be used. The three calls now run in turn while rc is SQLITE_OK, and a failure returns at once. They leave no message on the connection, so the error text is built from sqlite3_errstr, with a few words saying that a setting was refused.

That makes one line in Open wrong. On failure it replaces rc with sqlite3_extended_errcode(db). A refused sqlite3_db_config call does not set the connection's error code, so the replacement could turn a failure into SQLITE_OK just before the handle is closed and the function returns. The caller would read success without getting a connection. Open now returns rc as it stands. To keep the codes as detailed as before, ConfigureConnection turns on extended result codes first, so that sqlite3_exec returns the extended code directly.

The pragmas, their order and the timeout of 10000 keep their values, and the texts for a failing pragma are the same. Backups, compaction and schema creation also call ConfigureConnection, and they get SQLITE_OK wherever the settings are accepted.

A test for the statement should prepare a text with one placeholder, bind position 2, and expect SQLITE_RANGE from Step and from the connection's error code. It should then call Reset, bind position 1, and expect a normal run. A second case should bind a bad position followed by a good one, to pin down that the first failure is kept. For Open, a file that is not a database should still give SQLITE_NOTADB. The interrupted column read and the refused setting are harder to provoke, and probably need a fault-injecting file system layer or a careful reading instead.

@@ -38,19 +38,40 @@
     ~FileStatement() override { sqlite3_finalize(st_); }
 
     int ParameterCount() const override { return sqlite3_bind_parameter_count(st_); }
-    void BindNull(int at) override { sqlite3_bind_null(st_, at); }
-    void BindInt64(int at, int64_t v) override { sqlite3_bind_int64(st_, at, v); }
-    void BindDouble(int at, double v) override { sqlite3_bind_double(st_, at, v); }
+    // After a bind that failed, the later ones are skipped: a bind that succeeds would clear
+    // the connection's error, and with it the message that explains what Step returns.
+    void BindNull(int at) override {
+        if (bindRc_ == SQLITE_OK)
+            bindRc_ = sqlite3_bind_null(st_, at);
+    }
+    void BindInt64(int at, int64_t v) override {
+        if (bindRc_ == SQLITE_OK)
+            bindRc_ = sqlite3_bind_int64(st_, at, v);
+    }
+    void BindDouble(int at, double v) override {
+        if (bindRc_ == SQLITE_OK)
+            bindRc_ = sqlite3_bind_double(st_, at, v);
+    }
     void BindText(int at, std::string_view v) override {
-        sqlite3_bind_text(st_, at, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+        if (bindRc_ == SQLITE_OK)
+            bindRc_ = sqlite3_bind_text(st_, at, v.data(), static_cast<int>(v.size()),
+                                        SQLITE_TRANSIENT);
     }
     void BindBlob(int at, std::string_view v) override {
-        sqlite3_bind_blob(st_, at, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-    }
-    int Step() override { return sqlite3_step(st_); }
+        if (bindRc_ == SQLITE_OK)
+            bindRc_ = sqlite3_bind_blob(st_, at, v.data(), static_cast<int>(v.size()),
+                                        SQLITE_TRANSIENT);
+    }
+    int Step() override {
+        // Never run with a value missing: it would be stored or compared as a null.
+        if (bindRc_ != SQLITE_OK)
+            return bindRc_;
+        return sqlite3_step(st_);
+    }
     void Reset() override {
         sqlite3_reset(st_);
         sqlite3_clear_bindings(st_);
+        bindRc_ = SQLITE_OK;
     }
     int ColumnCount() const override { return sqlite3_column_count(st_); }
     const char* ColumnName(int c) const override { return sqlite3_column_name(st_, c); }
@@ -106,6 +127,8 @@
 
 private:
     sqlite3_stmt* st_;
+    // The code of the first bind that failed since the last Reset; Step returns it.
+    int bindRc_ = SQLITE_OK;
 };
 
 }  // namespace
@@ -130,16 +153,25 @@
 // returns, so a committed posting survives a killed process and a power loss. A busy timeout
 // lets a second machine wait for the first one's short posting instead of failing at once.
 int ConfigureConnection(sqlite3* db, std::string* error) {
-    sqlite3_busy_timeout(db, 10000);
+    // First, so that the statements below fail with their extended codes.
+    sqlite3_extended_result_codes(db, 1);
+    int rc = sqlite3_busy_timeout(db, 10000);
     // Names are always quoted with double quotes and texts with single ones; without this, a
     // quoted name that matches no column would silently be taken as a text.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-    sqlite3_extended_result_codes(db, 1);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+    if (rc != SQLITE_OK) {
+        // These calls leave no code or message on the connection, only their result.
+        if (error)
+            *error = std::string("a connection setting was refused: ") + sqlite3_errstr(rc);
+        return rc;
+    }
     const char* sql =
         "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; PRAGMA foreign_keys=OFF;";
     char* msg = nullptr;
-    int rc = sqlite3_exec(db, sql, nullptr, nullptr, &msg);
+    rc = sqlite3_exec(db, sql, nullptr, nullptr, &msg);
     if (rc != SQLITE_OK && error)
         *error = msg ? msg : sqlite3_errstr(rc);
     sqlite3_free(msg);
@@ -168,7 +200,8 @@
         sqlite3_free(msg);
     }
     if (rc != SQLITE_OK) {
-        rc = sqlite3_extended_errcode(db);
+        // rc is the extended code already (ConfigureConnection turns those on). The
+        // connection's own code is not asked: a refused setting does not show there.
         sqlite3_close(db);
         return rc;
     }
@@ -249,11 +282,17 @@
     if (!st.ok())
         return false;
     st->BindText(1, table);
-    while (st->Step() == SQLITE_ROW) {
+    int rc;
+    while ((rc = st->Step()) == SQLITE_ROW) {
         cols.names.emplace_back(st->ColumnText(0));
         cols.types.push_back(
             ColumnTypeFromDeclared(std::string(st->ColumnText(1)), st->ColumnInt64(2) != 0));
     }
+    if (rc != SQLITE_DONE) {
+        // The columns read before the failure would pass for the whole table.
+        cols = TableColumns();
+        return false;
+    }
     return true;
 }
 
